The project fuzz target knows only two kinds of media path: one that opens, and one holding "gone" that is missing. ProjectMedia also describes files that exist but have no video or no audio stream, and files where one of the two can't be read although the other can. No input can produce those answers today, so the handling of partly usable media goes unfuzzed. Let words in the path select these cases separately for video and audio, as "gone" does for missing files. "gone" should still win, and MIDI should behave as it does now.

FuzzMedia decides whether a path opens with a single question, Gone, which looks for the word "gone" anywhere in the path. OpenVideo and OpenAudio both ask it, so one path either opens as both kinds or fails as both kinds. ProjectMedia has two more questions for the case in between. LacksStream says that a readable file has no stream of a kind, and StreamRefusal says why a stream can not be read when the file's other part can. FuzzMedia overrides neither, so the base class answers, probably with false and an empty string. Whatever the project reader does with a file that is only partly usable is therefore out of the fuzzer's reach.

That handling is worth reaching. FilmReadNotes keeps a list of lacking streams with a path and a reason for each, and the Film is then read without that part. This means building strings from a path that comes out of the file, and keeping one source while the other is absent. A fuzz target for the project reader should be able to lead it there.

I keep the convention that the path carries the answer, because the fuzzer controls the path bytes and the same input then always gets the same answer. The words are "novideo" and "noaudio" for an absent stream, and "badvideo" and "badaudio" for an unreadable one. Deriving the answer from the path's length modulo 4, as the locator does, would need no new words. However, it would make many paths that open today stop opening, and a person writing a seed could not see from the path what it stands for. With words, only paths that hold one of them change.

The words have to be specific to a kind. A single word for "no stream" would make both OpenVideo and OpenAudio fail, and the interesting Film is the one that names the same file for both parts and keeps one of them. I put the decision into one function, StreamAt, which takes the path and the kind and returns one of four states. The two open functions and the two new overrides all use it, so an open and the explanation of its failure can not disagree. The kinds are the existing kKindVideo and kKindAudio, whose values 1 and 2 are the ones ProjectMedia documents.

Take "/x/noaudio.avi". At present OpenVideo returns &video and OpenAudio returns the audio source, so the file looks complete. With the change OpenVideo still returns &video, OpenAudio returns null without taking a reference, LacksStream answers true for kind 2, and StreamRefusal answers an empty string. For "/x/badaudio.avi" the opens give the same results, but LacksStream answers false and StreamRefusal answers "the audio can not be read" for kind 2.

Some paths hold several words, so the order of the tests matters. Gone comes first: "/gone/noaudio.wav" is a missing file, and LacksStream must answer false for it, because it may only answer true for a file that is readable. Next comes the absent stream, then the unreadable one, so a stream is never both. StreamRefusal also has a condition in its contract: it gives a reason only when the other part can be read. For "/x/badaudio-badvideo.avi" both opens return null and StreamRefusal stays empty for both kinds, which is why it also checks the state of the other kind.

OpenMidi keeps asking Gone alone, since both stream questions cover only video and audio. The comment above OpenAudio speaks of a missing path as the reason for null, which becomes too narrow, so it has to cover an absent or unreadable stream too. The description at the top of the file should list the new words, because that is where someone writing seeds looks for them.

An existing corpus input whose path happens to hold one of the four words will now take a different route, which is the purpose. Seeds worth having are a Film naming one file for both parts with each of the four words, one with both "bad" words, and one that combines "gone" with "noaudio". It still has to be checked that the reader asks LacksStream and StreamRefusal before it turns to the moved-file question, but the contract of StreamRefusal, asked right after a failed open, suggests so.

@@ -1,8 +1,10 @@
 // Fuzz target for the project reader: the bytes become a ".tml" file that is
 // read as a whole project and as Copy from file reads it. Every media path
 // opens a small stand-in source (paths holding "gone" are missing and the
-// moved-file question is answered from the path), and effect bodies go
-// through the real effect-list reader.
+// moved-file question is answered from the path; "novideo" and "noaudio"
+// stand for a file without that stream, "badvideo" and "badaudio" for one
+// whose stream can not be read), and effect bodies go through the real
+// effect-list reader.
 #include <unistd.h>
 
 #include <cstdint>
@@ -127,20 +129,46 @@
   return std::strstr(path, "gone") != nullptr;
 }
 
+// What the file at a path has to offer of one kind of stream.
+enum class StreamState { kReadable, kMissingFile, kLacking, kUnreadable };
+
+// The words name their kind, so "/x/noaudio.avi" still opens as video. A missing file is missing
+// whatever else its path holds, and an absent stream is never unreadable as well.
+StreamState StreamAt(const char* path, int32_t kind) {
+  const bool wantsVideo = kind == kKindVideo;
+  if (Gone(path)) return StreamState::kMissingFile;
+  if (std::strstr(path, wantsVideo ? "novideo" : "noaudio")) return StreamState::kLacking;
+  if (std::strstr(path, wantsVideo ? "badvideo" : "badaudio")) return StreamState::kUnreadable;
+  return StreamState::kReadable;
+}
+
 class FuzzMedia : public ProjectMedia {
  public:
   VideoSource* OpenVideo(HWND, const char* path) override {
-    if (Gone(path)) return nullptr;
+    if (StreamAt(path, kKindVideo) != StreamState::kReadable) return nullptr;
     video.AddRef();
     return &video;
   }
-  // A missing path returns null and takes no reference; otherwise audio.AddRef both counts the
-  // reference and supplies the pointer.
-  AudioSource* OpenAudio(const char* path) override { return Gone(path) ? nullptr : audio.AddRef(); }
+  // A missing file and an absent or unreadable stream return null and take no reference; otherwise
+  // audio.AddRef both counts the reference and supplies the pointer.
+  AudioSource* OpenAudio(const char* path) override {
+    return StreamAt(path, kKindAudio) == StreamState::kReadable ? audio.AddRef() : nullptr;
+  }
   MidiSource* OpenMidi(const char* path) override {
     if (Gone(path)) return nullptr;
     midi.AddRef();
     return &midi;
+  }
+  bool LacksStream(const char* path, int32_t kind) override {
+    return StreamAt(path, kind) == StreamState::kLacking;
+  }
+  // A reason is given only while the file's other part can be read; with both parts unusable the
+  // answer is empty.
+  std::string StreamRefusal(const char* path, int32_t kind) override {
+    const int32_t other = kind == kKindVideo ? kKindAudio : kKindVideo;
+    if (StreamAt(path, kind) != StreamState::kUnreadable) return "";
+    if (StreamAt(path, other) != StreamState::kReadable) return "";
+    return kind == kKindVideo ? "the video can not be read" : "the audio can not be read";
   }
   void SetVideoFrameRate(VideoSource*, float rate) override { video.rate = rate; }
   // When EffectList::Read returns null (reporting through error), no chain is made and null goes
